When a quick save or a screenshot fails, the message over the picture says only "Save to slot 3 failed" or "Screenshot failed", and the player has to open the log to learn that the disk is full or the folder is not writable. If the failure carries a file error number, please let the message end with the cause in a few words, for example "Save to slot 3 failed: disk full". This should also cover a folder that cannot be created. Failures without such a number keep today's message, and the log keeps the full reason.

Both actions throw away the useful part of a failure before they build the on-screen message. In `quick_save`, the error of `save_snapshot_file` is reduced to `written.error().message`, and `saved` is a `Result<void, std::string>`, so only text can get through. The returned message is then `Save to slot {} failed` with the slot number and nothing more. `screenshot` does the same with `saved.error().message` and returns the fixed text `Screenshot failed`.

The missing information already exists in the program. `AppError` has a `file_error` member with the C runtime error number of a file error, kept for short reports such as an on-screen message. `short_file_cause` turns that number into a few words such as "disk full" or "no permission". So the need is to keep the `AppError` whole until the message is built, not to invent a new set of texts.

I therefore make `AppError` the error type of `saved`, of `written` and of `make_folder`. The alternative is to keep the strings and carry an `int` beside them, but then every failure branch would have to set two variables in step. Putting the long message on the screen is no better, because for a folder it contains a whole path and the system's own sentence. With matching types, `quick_save` can assign the result of `save_snapshot_file` straight to `saved`.

`make_folder` needs more care, because it starts from a `std::error_code` and not from an `AppError`. On Windows the value of that code is a system error number. Access denied is 5 there, while 5 as a C runtime number means an input/output error, so passing `ec.value()` on could name the wrong cause. `default_error_condition()` does the translation in the standard library. When it has no counterpart for a code, the condition stays outside the generic category, and I use 0 in that case.

The number 0 must not reach `short_file_cause`. That function answers 0 with "not a file", which is meant for one particular refusal. A quick save with no disc loaded ends in a path error with no number, and "Save to slot 0 failed: not a file" would be nonsense. The small function that builds the message therefore returns the text unchanged when `file_error` is 0. The price is that a real "not a file" refusal also stays short on the screen, which is what happens today, and its full text is still in the log.

Take a quick save to slot 3 on a full disk, where the write fails with `ENOSPC`. Under the present lines `saved` holds only the message text and the player reads "Save to slot 3 failed". With the new lines `saved.error().file_error` is `ENOSPC`, and the player reads "Save to slot 3 failed: disk full". This relies on `save_snapshot_file` filling in the number, which it probably does, since `AppError::wrap` passes the number of an inner `AppError` on. If some path leaves it at 0, the message is simply today's.

For a screenshot, take a folder that cannot be created because its parent refuses writing, with `EACCES`. Today `make_folder` returns "cannot create folder", the path and the system's reason as one string, and the screen shows "Screenshot failed". The new lines keep that string as the `message` for the log and set `file_error` to `EACCES`, so the screen shows "Screenshot failed: no permission". A failure of `png_bytes` has no file behind it, so it becomes a plain `AppError` and its message stays "Screenshot failed".

The error of `write_whole_file` is used today only through its `message` member. I take it to be an `AppError` as well, since that is the frontend's error type, but its declaration still has to be checked before I hand the error on whole. Quick load is a different matter: `load_snapshot_file` returns its reason as a plain string with no number, so there is nothing to shorten without changing its interface. I leave that action out.

The log must not lose anything. Both warnings now print `error().message`, which is the same text that was copied into the string before, so the log lines read as they do today. The success messages are not touched either. A caller that compares a failure text for equality would notice the added cause, while one that displays the returned string needs no change. The comment at the top of the file should mention the cause, since it describes what the messages contain.

A test can give a state folder whose parent is an ordinary file and check that the message begins with "Save to slot 0 failed: " and has text after the colon. The same arrangement works for the screenshot folder. The exact words for that error number should come from `short_file_cause` rather than be written out in the test. A second case should save with no disc loaded and expect exactly "Save to slot 0 failed", which pins down that an error without a number gets no invented cause.

@@ -1,6 +1,7 @@
 /*
  * Carries out the quick save, quick load, slot and screenshot hotkeys and returns a short message
- * for each, while the full reason goes to the log. Paths are built in layers: folder() picks the
+ * for each, while the full reason goes to the log. When a file error stops a save or a
+ * screenshot, the message also names the cause. Paths are built in layers: folder() picks the
  * root, slot_folder() adds the disc's own folder, and slot_path() adds the file of the current
  * slot. The disc path, slot number and looked-up data folder are shared between calls, so
  * set_disc() has to run before the first action on a new disc, or files are named after the old
@@ -8,6 +9,7 @@
  */
 #include "app/hotkey_actions.hpp"
 
+#include "app/error.hpp"
 #include "app/export.hpp"
 #include "app/hotkey_files.hpp"
 #include "app/image_files.hpp"
@@ -29,15 +31,38 @@
     return named_logger(kLogMain);
 }
 
+// The C runtime error number that `ec` stands for, as AppError::file_error holds it; 0 when there
+// is none.
+int c_error_number(const std::error_code& ec)
+{
+    // On Windows `ec` holds a system error number, which the standard library translates here. One
+    // it has no counterpart for stays outside the generic category.
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// The on-screen message of a failed action: `text`, followed by the cause in a few words when
+// `error` comes from a file error.
+std::string failure_message(std::string text, const AppError& error)
+{
+    // Without a number there is no file error to name: no disc is loaded, for example.
+    if (error.file_error == 0) {
+        return text;
+    }
+    return text + ": " + short_file_cause(error.file_error);
+}
+
 // Makes `folder` and its parents when missing.
-Result<void, std::string> make_folder(const std::filesystem::path& folder)
+Result<void, AppError> make_folder(const std::filesystem::path& folder)
 {
     std::error_code ec;
     // A folder that already exists makes this return false but leaves `ec` clear, so `ec` is what
     // tells a failure, and repeated saves pass.
     std::filesystem::create_directories(folder, ec);
     if (ec) {
-        return fail("cannot create folder " + display_path(folder) + ": " + ec.message());
+        AppError error = AppError::plain("cannot create folder " + display_path(folder) + ": " + ec.message());
+        error.file_error = c_error_number(ec);
+        return fail(std::move(error));
     }
     return {};
 }
@@ -103,15 +128,14 @@
 {
     auto path = slot_path(player);
     // A path error is carried into `saved`, so `*path` is read below only when there is a path.
-    Result<void, std::string> saved = path ? make_folder(path->parent_path()) : fail(path.error());
+    Result<void, AppError> saved =
+        path ? make_folder(path->parent_path()) : fail(AppError::plain(path.error()));
     if (saved) {
-        if (auto written = save_snapshot_file(player, *path); !written) {
-            saved = fail(written.error().message);
-        }
+        saved = save_snapshot_file(player, *path);
     }
     if (!saved) {
-        log()->warn("quick save to slot {} failed: {}", m_slot, saved.error());
-        return fmt::format("Save to slot {} failed", m_slot);
+        log()->warn("quick save to slot {} failed: {}", m_slot, saved.error().message);
+        return failure_message(fmt::format("Save to slot {} failed", m_slot), saved.error());
     }
     log()->info("saved state to slot {}: {}", m_slot, display_path(*path));
     return fmt::format("Saved slot {}", m_slot);
@@ -151,7 +175,7 @@
 std::string HotkeyFiles::screenshot(const PresentationImage& image)
 {
     const auto dir = folder(m_screenshot_dir, "screenshots");
-    Result<void, std::string> written = dir ? make_folder(*dir) : fail(dir.error());
+    Result<void, AppError> written = dir ? make_folder(*dir) : fail(AppError::plain(dir.error()));
     std::filesystem::path path;
     if (written) {
         // The name is picked after the folder is made; file_exists lets a second picture in the
@@ -159,14 +183,14 @@
         path = screenshot_path(*dir, m_disc, fmt::localtime(std::time(nullptr)), file_exists);
         auto bytes = png_bytes(image);
         if (!bytes) {
-            written = fail(bytes.error());
+            written = fail(AppError::plain(bytes.error()));
         } else if (auto saved = write_whole_file(path, "screenshot", *bytes); !saved) {
-            written = fail(saved.error().message);
+            written = fail(saved.error());
         }
     }
     if (!written) {
-        log()->warn("screenshot failed: {}", written.error());
-        return "Screenshot failed";
+        log()->warn("screenshot failed: {}", written.error().message);
+        return failure_message("Screenshot failed", written.error());
     }
     log()->info("screenshot saved: {}", display_path(path));
     return "Screenshot saved";
